Baking a font atlas from a custom character set that leaves out U+FFFD gives the wrong result when the font does have that character. The atlas's `missing` glyph is never filled in, so any character the atlas lacks takes no space and draws nothing, and text silently loses letters. `missing` should be the font's U+FFFD whenever the font has it, whether or not the set names it, and the missing-glyph box otherwise. `glyphs` and the kerning must still cover just the characters asked for. Such an atlas may need room for one more bitmap.

The fault is in how `BakeFontAtlas` decides whether to bake the replacement character on its own. The loop over `characters` bakes what the caller asked for and the font has. After it, `hasReplacement` is computed from `font.GlyphIndex(kReplacementCharacter) != 0`, and the extra bitmap is pushed only when that is false. So the question asked is whether the font has U+FFFD, when the one that matters is whether U+FFFD has already been baked.

The two questions have the same answer when `characters` contains U+FFFD. They also agree when the font lacks it, because the loop skips a character whose glyph is 0. They differ in one case: the font has U+FFFD and the set does not name it. Then the loop never sees the character, the fallback is skipped because `hasReplacement` is true, and nothing in `baked` carries `kReplacementCharacter`.

Later, `atlas.missing = placed` runs only for a baked glyph whose codepoint is `kReplacementCharacter`. With none in `baked`, `missing` keeps its default value, which in `AtlasGlyph` is a size of zero and an advance of zero. The header promises something else: a character the atlas lacks is drawn as U+FFFD when the font has it, and as the missing-glyph box when it does not. The better-equipped font therefore gives the worse result.

Take `BakeFontAtlas(font, 64, U"AV")` with a font that has U+FFFD. Today `baked` ends with two elements, A and V, and `missing` is empty, so looking up `x` gives a glyph with no ink and no width. With the new code `baked` has three elements, the third being U+FFFD with `listed` false. `missing` gets its size, offset, advance and texture coordinates, while `glyphs` still has two entries. The same string with U+FFFD appended already works today, and it still gives three entries, one of them U+FFFD.

The right test is whether the replacement character went through the loop. `seen` already knows this, since a codepoint is inserted only after its glyph index has proved to be nonzero. So `!seen.contains(kReplacementCharacter)` is true in both cases where an extra bitmap is needed: the set leaves the character out, or the font has no glyph for it. In the second case `Rasterise` draws the font's missing-glyph box, as it does now.

Changing that condition alone would not be enough. The test that guards `atlas.glyphs.emplace` also relies on `hasReplacement`, so a U+FFFD baked only as a fallback would gain an entry that the caller never asked for. I want `glyphs` to go on meaning the requested characters that the font has. That needs a fact about each baked glyph, and a fact about the font cannot supply it. I therefore give `Baked` a `listed` member, and the copying loop checks it before adding an entry.

Kerning needs the same distinction. At present `byGlyph` is filled inside the loop, which keeps the fallback out by position. I would rather build it just before the kerning pairs are translated, from the baked glyphs that are `listed`, so that one flag decides both the entries and the kerning. For that, `Baked` also keeps its `glyphIndex`. The pairs found are the same as before, because the loop put exactly those characters into the map, and characters that share a glyph still each get their own entry there.

With `byGlyph` built later, gathering the bitmaps needs only the font, the pixel height and the characters, so I put it into a helper, `BakeGlyphs`. Its comment can then state the whole rule in one place: each requested character once, and the replacement character always. The result has to be complete before the pointers for `Pack` are taken, and a function that returns the finished vector makes that plain. `baked` stays non-const in the caller because `Pack` writes positions through those pointers.

I considered appending U+FFFD to `characters` before the loop. That is shorter, but it would put the character into `glyphs` and into the kerning for sets that never named it, and a font without it would still need the separate fallback. Filling `missing` from some other glyph, or requiring every caller to name U+FFFD, would go against what the header says.

There are two side effects for a set that leaves U+FFFD out of a font that has it. The picture holds one more bitmap, so positions, texture coordinates and possibly the dimensions differ from today's. Also, U+FFFD is now rasterised, so an `ImportError` for an outline the font cannot rasterise can come up where it did not before; the header already documents that exception for baking. For a set that names U+FFFD, and for a font without it, the order and contents of `baked` are unchanged. The default set probably names it, in which case ordinary game text keeps its layout, but that is worth checking.

The edge cases hold up. An empty set gives an atlas with the replacement bitmap alone and no entries. A set that names U+FFFD twice bakes it once, since `seen` rejects the second. If the set names U+FFFD but the font lacks it, the loop skips it and the fallback is baked unlisted, so there are never two elements with that codepoint. This matters because the codepoint probably serves to break ties when the glyphs are sorted for packing.

A test should bake `U"AV"` from a font that has U+FFFD and check that the glyph for `x` has a nonzero size and advance, that `glyphs` holds two entries, and that kerning between U+FFFD and A is 0. It should also compare the size and advance of `missing` with those from a set that names U+FFFD at the same height. The existing test that compares the kerning of A and V at 64 pixels with twice the value at 32 uses just such a short set, and its result does not depend on the extra bitmap.

@@ -1,9 +1,9 @@
 /*
  * Bakes a font's glyphs into one coverage picture and caches the results by font and pixel height.
- * Baking rasterises each character, chooses a width, packs the bitmaps on shelves, then copies the
- * pixels and derives texture coordinates, which need the final size. Kerning comes last,
- * translated from glyph indices to characters. The cache counts rounds to tell which atlases have
- * gone unused.
+ * Baking rasterises each character, and always the one drawn for those the atlas lacks, chooses a
+ * width, packs the bitmaps on shelves, then copies the pixels and derives texture coordinates,
+ * which need the final size. Kerning comes last, translated from glyph indices to characters. The
+ * cache counts rounds to tell which atlases have gone unused.
  */
 #include "engine/ui/font_atlas.h"
 
@@ -25,6 +25,11 @@
 // `at` stays at the origin until Pack places the glyph.
 struct Baked {
     char32_t codepoint;
+    // The font's glyph for it, which kerning pairs name; 0 is the font's missing-glyph box.
+    int glyphIndex;
+    // Whether the caller asked for it and the font has it. False only for a replacement character
+    // baked just to fill `missing`, which gets no entry and no kerning.
+    bool listed;
     GlyphBitmap bitmap;
     glm::ivec2 at{0};
 };
@@ -88,6 +93,26 @@
     return glyph;
 }
 
+// Each of `characters` that the font has, once, and always the replacement character, so that
+// `missing` can be filled whatever the caller asked for.
+std::vector<Baked> BakeGlyphs(const FontData& font, int pixelHeight, std::u32string_view characters) {
+    std::vector<Baked> baked;
+    std::unordered_set<char32_t> seen;
+    for (char32_t c : characters) {
+        const int glyphIndex = font.GlyphIndex(c);
+        // Glyph 0 is the font's missing glyph; such a character gets no entry, and Glyph falls
+        // back to `missing` for it.
+        if (glyphIndex == 0 || !seen.insert(c).second) continue;
+        baked.push_back({c, glyphIndex, true, font.Rasterise(c, pixelHeight)});
+    }
+    // Not seen when `characters` leaves it out, and when the font lacks it: then this rasterises
+    // the font's missing-glyph box.
+    if (!seen.contains(kReplacementCharacter))
+        baked.push_back({kReplacementCharacter, font.GlyphIndex(kReplacementCharacter), false,
+                         font.Rasterise(kReplacementCharacter, pixelHeight)});
+    return baked;
+}
+
 } // namespace
 
 const AtlasGlyph& FontAtlas::Glyph(char32_t codepoint) const {
@@ -121,24 +146,7 @@
     atlas.pixelHeight = pixelHeight;
     atlas.metrics = font.Metrics(pixelHeight);
 
-    // Each character once; those the font lacks are left to `missing`. Several characters may
-    // share a glyph, and so its kerning.
-    std::vector<Baked> baked;
-    std::unordered_multimap<int, char32_t> byGlyph;
-    std::unordered_set<char32_t> seen;
-    for (char32_t c : characters) {
-        const int glyph = font.GlyphIndex(c);
-        // Glyph 0 is the font's missing glyph; such a character gets no entry, and Glyph falls
-        // back to `missing` for it.
-        if (glyph == 0 || !seen.insert(c).second) continue;
-        byGlyph.emplace(glyph, c);
-        baked.push_back({c, font.Rasterise(c, pixelHeight)});
-    }
-    const bool hasReplacement = font.GlyphIndex(kReplacementCharacter) != 0;
-    // Baked only to fill `missing`: it is kept out of `glyphs` and `byGlyph`, so it takes no
-    // kerning.
-    if (!hasReplacement)
-        baked.push_back({kReplacementCharacter, font.Rasterise(kReplacementCharacter, pixelHeight)});
+    std::vector<Baked> baked = BakeGlyphs(font, pixelHeight, characters);
 
     // Pack sorts these pointers and writes positions through them, so `baked` must not grow from
     // here on.
@@ -162,9 +170,13 @@
                 atlas.coverage->pixels.begin() + std::ptrdiff_t(glyph.at.y + row) * atlas.width + glyph.at.x);
         const AtlasGlyph placed = PlacedGlyph(glyph, atlas);
         if (glyph.codepoint == kReplacementCharacter) atlas.missing = placed;
-        if (glyph.codepoint != kReplacementCharacter || hasReplacement)
-            atlas.glyphs.emplace(glyph.codepoint, placed);
-    }
+        if (glyph.listed) atlas.glyphs.emplace(glyph.codepoint, placed);
+    }
+
+    // Several characters may share a glyph, and so its kerning.
+    std::unordered_multimap<int, char32_t> byGlyph;
+    for (const Baked& glyph : baked)
+        if (glyph.listed) byGlyph.emplace(glyph.glyphIndex, glyph.codepoint);
 
     const float scale = font.Scale(pixelHeight);
     for (const KerningPair& pair : font.KerningPairs()) {
